The JSON tests compare our reader and writer with the library on one sample document, and the writer's failure test covers a device that refuses from the start. Empty arrays, whole-number fractions, escaped surrogate pairs and keys repeated in a nested object are not compared, and no test stops a device halfway through a list. Please widen the comparison to such documents, extend the malformed inputs with comma mistakes, a second array and blank input, check that a bad course element gives a reason, and cover a device that fills up midway. Keep the existing checks.

The tests treat the library's own parse and dump as the reference, which is a sound design, but they apply it to a single text. Both `compactDumpMatchesLibrary` and `elementsMatchWholeParse` start from `Json::parse(sample)`. The sample is rich, yet it is one document, so a fault that needs another shape passes unseen. If it does break something, the failure also doesn't say which kind of value is to blame.

The most obvious missing shape is the empty array. A parser that goes element by element has to handle a closing bracket where it expects a first value, and that is a separate path from reading a value and then a comma. The sample does contain `[]` as a member value, but the outer array, which `forEachArrayElement` walks itself, is never empty in the test.

I can't simply swap another text into the present element test. After its loop it calls `elements.back()`, and for `[]` both sizes are 0, so the size comparison passes and `back()` is then called on an empty vector, which is undefined behaviour. The expected string there, `{"dup":3,"other":2}`, also belongs to the sample alone. That check has to move to a case of its own before the rest can run over a table.

So I give the repeated-key check its own slot. It keeps the last element that the callback delivers for `sample` and compares its dump with the same literal as before. The literal is worth keeping beside the table, because it states the rule in the open: the first place and the last value. A comparison with the library alone would only say that the two agree.

The comment about comparing sizes first names `elements.back()` as one of the things it protects. With that call gone from the function, I reduce the comment to `whole[i]`, which is still true: a failed size comparison leaves the function before the loop indexes anything. The opening comment of the file speaks of one sample text, so it has to describe a table as well.

For the table I use Qt's `_data` slots, as `elementParsingRejects` already does. A plain loop inside each test would be shorter, but a failed `QCOMPARE` leaves the function, so the first bad document would hide the others. With rows, each document passes or fails under its own name.

The array texts go into one helper, `addArrayTexts`, which both data slots call. The element parse needs an array at the top and the dump does not, so the dump's slot adds an object and a number after the shared rows. I store no expected text in the rows, because the expectation is computed by `Json::parse` and `dump()`, and a hand-written copy could itself be wrong.

The rows aim at places where a handwritten writer or reader can differ from the library. The fractions row holds `1.0`, which has to come out as `1.0` and not as `1`, and `-0.0`, which has to keep its sign. The integers row crosses the signed 64-bit limit, with 9223372036854775807 followed by 9223372036854775808. The escapes row has a surrogate pair and a NUL character inside a string, which would expose code that stops at the first zero byte.

Take `[]` as an example. At present it is not tried at all. In the new element test `whole.size()` and `elements.size()` are both 0, the loop does nothing, and `parseBytes` must still give a value whose dump is `[]`. For `[{"o": {"k": 1, "l": 2, "k": [3]}}]` the single element must dump as `{"o":{"k":[3],"l":2}}`. The sample repeats a key only directly in an element, so this row carries the same rule one level down.

The table of bad inputs has a truncated array and trailing garbage, but no mistake in the separators. I add `[1, 2,]` and `[1 2]`, which a lenient element loop could accept, and `[1] [2]`, where the text after the array is itself valid JSON. A text of blanks only differs from the empty one because there is something to skip before the input ends. The library rejects all four as whole documents, so the project's reader should too.

The check on a bad course element only looks at the empty optional. A list with a wrong title must also explain itself, since `listFromBytes` takes an error string for that purpose. I pass one and require it to be non-empty. I don't pin its wording, because the text is meant for people and a test that copied it would break on a harmless rephrasing.

On the writing side, the present failure test opens a `QBuffer` for reading, so the very first write is refused. A disk that fills up behaves differently: earlier writes succeed and a later one fails. A writer that looked only at its first result would pass the present test and still report a half-written list as good. As the catalog cache can reach tens of megabytes, this is a realistic way for a write to go wrong.

To model that, I derive a small class from `QBuffer` and override `writeData`. It returns -1 once a write would exceed its capacity, and it stays refusing from then on, because a full disk doesn't recover for a short closing bracket. Deriving from `QBuffer` instead of `QIODevice` means I need no reading half. The capacity is half the size of what an ordinary buffer receives for the same three courses, so the limit follows the record if fields are added to `Course`.

That test doesn't depend on how `writeList` splits its output, which I would rather leave free. If it hands over everything in one call, the call is larger than the capacity and is refused; if it writes in pieces, some pass and a later one is refused. Both must end in false. I deliberately don't check what the small buffer holds afterwards, since that would depend on the split. Beyond this, the new cases should pass with the reader and writer as they are, because they ask only for agreement with the library and for failures to be reported.

@@ -1,7 +1,8 @@
 /*
  * Compares the project's JSON reader and writer with the library's own whole-document parse and
- * dump, which serve as the reference. One sample text goes through the compact dump and through
- * the element-by-element parse, and both must give what the library gives. A table of bad inputs
+ * dump, which serve as the reference. A table of texts goes through the compact dump, and the
+ * arrays among them through the element-by-element parse as well; both must give what the library
+ * gives. A table of bad inputs
  * must fail in the callback form as well as in the typed list form. The last cases carry Course
  * objects from bytes to a list and back through a device, and check how a bad element or a failing
  * device is reported.
@@ -30,14 +31,52 @@
     "  3, \"text\", null, [1, 2], false, {\"dup\": 1, \"other\": 2, \"dup\": 3}\n"
     "]\n";
 
+// Array texts for the dump and for the element-by-element parse. The library's own result is the
+// expected one, so a row holds nothing but the text.
+void addArrayTexts() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("sample") << QByteArray(sample);
+    QTest::newRow("empty array") << "[]"_ba;
+    QTest::newRow("blanks in empty array") << " [ \r\n\t ] \n"_ba;
+    QTest::newRow("empty members") << R"([[], {}, "", [[]], [{}], {"": ""}])"_ba;
+    QTest::newRow("integers") << "[0, -1, 9223372036854775807, 9223372036854775808]"_ba;
+    QTest::newRow("fractions") << "[0.0, -0.0, 1.0, 0.1, -2.5e3, 1e22, 1e300]"_ba;
+    QTest::newRow("escapes") << R"(["\u0633\u0644", "\ud83d\ude00", "\/", "a\u0000b"])"_ba;
+    QTest::newRow("nested repeated key") << R"([{"o": {"k": 1, "l": 2, "k": [3]}}])"_ba;
+}
+
+// Takes writes until one would exceed the capacity and refuses every write from then on, as a
+// full disk does.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 capacity) : _capacity(capacity) {}
+
+protected:
+    qint64 writeData(const char* bytes, qint64 size) override {
+        _full = _full || buffer().size() + size > _capacity;
+        return _full ? -1 : QBuffer::writeData(bytes, size);
+    }
+
+private:
+    qint64 _capacity;
+    bool _full = false;
+};
+
 } // namespace
 
 class TestJsonIo : public QObject {
     Q_OBJECT
 
 private slots:
+    void compactDumpMatchesLibrary_data() {
+        addArrayTexts();
+        // The dump takes any value, so these need no array around them.
+        QTest::newRow("object at top") << R"({"z": 1, "a": {"b": [null]}})"_ba;
+        QTest::newRow("number at top") << "-7"_ba;
+    }
     void compactDumpMatchesLibrary() {
-        const Json doc = Json::parse(sample);
+        QFETCH(QByteArray, text);
+        const Json doc = Json::parse(text.toStdString());
         QCOMPARE(json::dumpCompact(doc), doc.dump());
         QCOMPARE(json::toBytes(doc), QByteArray::fromStdString(doc.dump()));
         QCOMPARE(json::dumpCompact(Json("x")), std::string("\"x\""));
@@ -54,19 +93,25 @@
         }
     }
 
+    void repeatedKeyKeepsPlaceAndTakesLastValue() {
+        // A repeated key keeps its first place and its last value, as the library does.
+        Json last;
+        json::forEachArrayElement(QByteArrayView(sample), [&](Json&& e) { last = std::move(e); });
+        QCOMPARE(last.dump(), std::string(R"({"dup":3,"other":2})"));
+    }
+
+    void elementsMatchWholeParse_data() { addArrayTexts(); }
     void elementsMatchWholeParse() {
-        const Json whole = Json::parse(sample);
+        QFETCH(QByteArray, text);
+        const Json whole = Json::parse(text.toStdString());
         std::vector<Json> elements;
-        json::forEachArrayElement(QByteArrayView(sample),
-                                  [&](Json&& e) { elements.push_back(std::move(e)); });
+        json::forEachArrayElement(text, [&](Json&& e) { elements.push_back(std::move(e)); });
         // The sizes are compared first because a failed QCOMPARE leaves the function, which keeps
-        // whole[i] and elements.back() within bounds below.
+        // whole[i] within bounds below.
         QCOMPARE(elements.size(), whole.size());
         for (std::size_t i = 0; i < elements.size(); ++i)
             QCOMPARE(elements[i].dump(), whole[i].dump());
-        // A repeated key keeps its first place and its last value, as the library does.
-        QCOMPARE(elements.back().dump(), std::string(R"({"dup":3,"other":2})"));
-        QCOMPARE(json::parseBytes(QByteArrayView(sample)).dump(), whole.dump());
+        QCOMPARE(json::parseBytes(text).dump(), whole.dump());
         QVERIFY_THROWS_EXCEPTION(DecodeError, json::parseBytes("[1,"));
     }
 
@@ -80,7 +125,11 @@
         // beginning of the array could be read.
         QTest::newRow("truncated") << R"([{"a": 1}, {"b": )"_ba;
         QTest::newRow("trailing garbage") << "[1] x"_ba;
+        QTest::newRow("second array") << "[1] [2]"_ba;
+        QTest::newRow("trailing comma") << "[1, 2,]"_ba;
+        QTest::newRow("missing comma") << "[1 2]"_ba;
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("blanks only") << " \n"_ba;
         QTest::newRow("bad utf-8") << "[\"\xFF\"]"_ba;
     }
     void elementParsingRejects() {
@@ -113,8 +162,10 @@
         QCOMPARE(buffer.data(), QByteArray::fromStdString(expected.dump()));
         QCOMPARE(json::listFromBytes<Course>(buffer.data()), courses);
 
-        // One bad element fails the whole list.
-        QVERIFY(!json::listFromBytes<Course>(R"([{"title": "A"}, {"title": 1}])"_ba));
+        // One bad element fails the whole list, and the reason is reported as for bad bytes.
+        QString error;
+        QVERIFY(!json::listFromBytes<Course>(R"([{"title": "A"}, {"title": 1}])"_ba, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void writerReportsDeviceFailure() {
@@ -123,6 +174,18 @@
         readOnly.open(QIODevice::ReadOnly);
         QVERIFY(!json::writeList(readOnly, QList<Course>{Course()}));
     }
+
+    void writerReportsDeviceFailureMidway() {
+        const QList<Course> courses{Course(), Course(), Course()};
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        QVERIFY(json::writeList(whole, courses));
+
+        // Room for half of the text: however the writer splits it, some write is refused.
+        LimitedBuffer tooSmall(whole.data().size() / 2);
+        tooSmall.open(QIODevice::WriteOnly);
+        QVERIFY(!json::writeList(tooSmall, courses));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonIo)
